The tests for the pad's text edits compare fixed lists of edits and the resulting text. A result can be right even when an edit cuts a surrogate pair or inserts text that does not point into the new text, so the promises of `QtTextEdits::between` need checking in their own right: order, no overlap, whole pairs, and views into the new text. Please also cover an empty text on either side, two characters that share only their low surrogate, and short repetitive texts turned into one another, where several placements of an edit are equally valid.

`TouchesOnlyWhatDiffers` makes two checks at present. It compares the edits from `touched` with the list written in the case, and it compares the text that `applied` builds with `c.now`. The first check is exact but covers only the texts someone wrote a list for. The second works for any texts, but it looks at the result alone and says nothing about how the edits reach it.

The header of `QtTextEdits` promises more than a correct result. The edits come in ascending order of their starts, none overlap, no edit splits a surrogate pair, and `inserted` is a view into the new text that stays valid while `now` lives. None of these is stated as a check of its own in the test body. The view promise is not covered even by the exact lists, because `Touched` is compared by the content of `inserted`, and a view into some other buffer with equal characters would compare equal for as long as that buffer survived.

The surrogate promise shows the gap best. The `SurrogatePairs` case turns U+1F600 into U+1F601, whose high surrogates are equal, so it exercises the common beginning of two texts. The mirror situation is missing. U+1F600 is D83D DE00 in UTF-16 and U+1FA00 is D83E DE00, so these two share only the low surrogate. A common ending measured in plain UTF-16 units would keep DE00 and replace one unit at 0. Putting that edit into the old text still gives exactly the new text, so a comparison of results accepts it.

With the new case `LowSurrogateShared`, the expected edit for that input is start 0, removed 2, with the whole new character inserted. `wellFormed` rejects the one-unit edit independently: its end is 1, and `insidePair(old, 1)` is true because unit 0 is a high surrogate and unit 1 a low one. I expect the current implementation to pass, since the header states the rule without limiting it to one side.

Repetitive texts need a different approach. Going from "aa" to "aaa", an insertion of "a" at 0, at 1 or at 2 gives the same text, and the header does not say which one is right. Writing one of them into the list of cases would pin an implementation choice. So I hold such texts to the general promises and to the result, and leave the exact placement open. `TurnsEachTextIntoEachOther` takes every ordered pair from a small list, including a text with itself, so each transition is tried in both directions without a case per pair.

`wellFormed` returns an `AssertionResult`, so a failure names the start of the offending edit and the broken promise. Both tests use it through `ASSERT_TRUE` before they call `applied`. The order matters, because `applied` probably slices the old text by the edits' positions, and an overlapping or overrunning edit would give it invalid ranges. Stopping first yields a readable failure instead of a possible assertion inside Qt.

Two details of the helper need care. An edit that only removes text has an empty `inserted`, and an empty view need not point anywhere in particular, so the pointer check applies only when the view has content. Two edits may also touch: an edit that starts exactly where the previous one ends is not an overlap, so the comparison is `edit.start < from` and equality is allowed. Testing both `edit.start` and `end` against the old text's pairs also covers a pure insertion, where the two positions coincide.

Empty texts deserve exact cases because they leave no ambiguity. From "" to "a\nb" nothing is common, and the number of lines differs, so the whole differing middle is one edit: start 0, removed 0, inserting "a\nb". The opposite direction is start 0, removed 3, inserting nothing. I put these two beside `Same`, as they are the other simple boundary cases, and the new surrogate case goes directly before `SurrogatePairs`.

In the parameterized test I keep both existing comparisons and compute the edits once for the soundness check and for `applied`. The views refer to `c.now`, which belongs to the test parameter and so outlives them. In the pair test, the texts live in a `const` vector for the whole loop, so the same holds there. A `SCOPED_TRACE` with both texts identifies the failing pair, which matters because a plain loop has no test name per pair. The checks rest on the documented contract, so a later change in how ambiguous edits are placed can leave the pair test untouched.

@@ -40,6 +40,31 @@
   return text;
 }
 
+// Whether `at` falls between the two halves of a surrogate pair of the text.
+bool insidePair(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+         text.at(at).isLowSurrogate();
+}
+
+// What the edits of any two texts must be: ascending without overlap, inside the old text, split
+// no surrogate pair, and insert only views into the new text.
+::testing::AssertionResult wellFormed(const QString& old, const QString& now,
+                                      const std::vector<QtTextEdits::Edit>& edits) {
+  qsizetype from = 0;
+  for (const QtTextEdits::Edit& edit : edits) {
+    const qsizetype end = edit.start + edit.removed;
+    if (edit.start < from || end < edit.start || end > old.size())
+      return ::testing::AssertionFailure() << "edit at " << edit.start << " is out of place";
+    if (insidePair(old, edit.start) || insidePair(old, end))
+      return ::testing::AssertionFailure() << "edit at " << edit.start << " splits a pair";
+    if (!edit.inserted.isEmpty() &&
+        (edit.inserted.cbegin() < now.cbegin() || edit.inserted.cend() > now.cend()))
+      return ::testing::AssertionFailure() << "edit at " << edit.start << " views another text";
+    from = end;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct EditsCase {
   const char* name;
   QString old;
@@ -56,13 +81,17 @@
 TEST_P(QtTextEditsTest, TouchesOnlyWhatDiffers) {
   const EditsCase& c = GetParam();
   EXPECT_EQ(touched(c.old, c.now), c.edits);
-  EXPECT_EQ(applied(c.old, QtTextEdits::between(c.old, c.now)), c.now);
+  const std::vector<QtTextEdits::Edit> edits = QtTextEdits::between(c.old, c.now);
+  ASSERT_TRUE(wellFormed(c.old, c.now, edits));
+  EXPECT_EQ(applied(c.old, edits), c.now);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, QtTextEditsTest,
     ::testing::Values(
         EditsCase{"Same", "a\nb", "a\nb", {}},
+        EditsCase{"FromEmpty", "", "a\nb", {{0, 0, "a\nb"}}},
+        EditsCase{"ToEmpty", "a\nb", "", {{0, 3, ""}}},
         EditsCase{"ResultsAppended",
                   "x = 1\ny = x\n// note\n",
                   "x = 1 //1\ny = x //1\n\n",
@@ -72,11 +101,34 @@
         EditsCase{"LineAdded", "a //1\nb //2", "a //1\nnew\nb //2", {{6, 0, "new\n"}}},
         EditsCase{"LineTakenAway", "a\nold\nb", "a\nb", {{2, 4, ""}}},
         EditsCase{"LineAddedAmongChanges", "a\nb", "a //1\nb //2\nc", {{1, 2, " //1\nb //2\nc"}}},
+        EditsCase{"LowSurrogateShared",
+                  QString::fromUtf8("\xF0\x9F\x98\x80"),
+                  QString::fromUtf8("\xF0\x9F\xA8\x80"),
+                  {{0, 2, QString::fromUtf8("\xF0\x9F\xA8\x80")}}},
         EditsCase{"SurrogatePairs",
                   QString::fromUtf8("\xF0\x9F\x98\x80\n\xF0\x9F\x98\x80!"),
                   QString::fromUtf8("\xF0\x9F\x98\x81\n\xF0\x9F\x98\x80?"),
                   {{0, 2, QString::fromUtf8("\xF0\x9F\x98\x81")}, {5, 1, "?"}}}),
     [](const ::testing::TestParamInfo<EditsCase>& info) { return std::string(info.param.name); });
 
+// Repeated characters leave several right places for an edit, so these texts are held to what
+// every list of edits must be, not to one list.
+TEST(QtTextEditsPairsTest, TurnsEachTextIntoEachOther) {
+  const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+  const QString sameHigh = QString::fromUtf8("\xF0\x9F\x98\x81");
+  const QString sameLow = QString::fromUtf8("\xF0\x9F\xA8\x80");
+  const std::vector<QString> texts = {"",       "\n",        "\n\n", "a",      "aa",
+                                      "aaa",    "a\na",      "aa\na\n", face,  sameHigh,
+                                      sameLow,  face + face, face + sameLow, sameHigh + face};
+  for (const QString& old : texts) {
+    for (const QString& now : texts) {
+      SCOPED_TRACE("\"" + old.toStdString() + "\" to \"" + now.toStdString() + "\"");
+      const std::vector<QtTextEdits::Edit> edits = QtTextEdits::between(old, now);
+      ASSERT_TRUE(wellFormed(old, now, edits));
+      EXPECT_EQ(applied(old, edits), now);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorline::qttest
